The preferences code carries its own copy of the trimming routine that the shared text toolbox already provides. It also cuts a value out of its line with separate find and trim steps, and it checks for an empty value twice when reading a Boolean. Please reduce this to one version of each rule, so that the rules cannot drift apart. Every lookup must return what it returns today.

`TrimText` strips bytes that compare `<= ' '` from both ends of a string. `Trim` in the shared string header removes bytes below 33, which is the same set, and this code already takes `LowerCase` from that header. The private copy therefore adds nothing except a second definition of what counts as blank. `StartsWithPref` and `TextToBool` can call `Trim` directly. `StartsWithPref` can also use `StartsWith` in place of the `rfind(..., 0) == 0` idiom, which needs a comment to explain why position 0 matters. The test remains case-sensitive and still applies to the trimmed line, so an indented preference passes and one behind `//` does not.

In `GetValue`, the text after the last comma is trimmed, searched for `)`, cut there and trimmed again. `GetStrBeforeChar` with trimming on is declared to do exactly that: it trims its working copy, cuts at the first delimiter, trims the end of the result, and returns the whole copy when the delimiter is absent. For `user_pref("a.b", false );` the text after the comma is ` false );`. The present lines trim it to `false );`, cut it to `false ` and trim again to `false`. The single call also gives `false`.

I considered `GetStrAfterChar` for the comma step too, but it returns an empty string when the delimiter is missing, whereas the present code falls back to the whole line. For `user_pref("a.b")` the caller now receives `user_pref("a.b` once the closing quote is stripped, and with that helper it would receive an empty string. So I keep `rfind` and the explicit fallback. I also leave the two quote-stripping loops alone. `TrimChars` looks like a candidate, but its declaration does not say whether it removes blanks as well, and a quoted value with inner leading spaces must keep them.

`GetBool` returns `def` for an empty value and otherwise calls `TextToBool`, which itself returns `def` when the trimmed text is empty. The first check is redundant. The one in `TextToBool` has to stay, because it also covers a value that holds only blanks, such as `"  "`, which is not empty until it is trimmed. For a missing preference `GetValue` leaves the string empty, so with `def` true the result is true both before and after, reached through `TextToBool` alone. `SetBoolIfDifferent` passes the opposite of the wanted value as the default, so a missing preference must keep returning that default or it would not be written.

No signature changes, so callers need no adjustment. The existing tests already read quoted, numeric, textual and absent values. Useful additions would be an indented preference line, a blank before the closing parenthesis, a line without a comma, and a quoted value of only blanks, which should give `def` for both defaults.

@@ -16,20 +16,13 @@
 
 namespace {
 
-std::string TrimText(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
-}
-
-// With position 0, rfind can match only at the start: an indented preference passes, one behind
-// "//" does not.
-bool StartsWithPref(const std::string& line) { return TrimText(line).rfind("user_pref(", 0) == 0; }
+// An indented preference passes, one behind "//" does not.
+bool StartsWithPref(const std::string& line) { return StartsWith("user_pref(", Trim(line)); }
 
 // The standard text-to-Boolean reading: "true"/"false" in any case, or a number (0 is false).
+// A text that is empty or only blanks gives def.
 bool TextToBool(const std::string& text, bool def) {
-    const std::string t = LowerCase(TrimText(text));
+    const std::string t = LowerCase(Trim(text));
     if (t == "true") return true;
     if (t == "false") return false;
     if (t.empty()) return def;
@@ -114,12 +107,11 @@
     // and returns def.
     if (!FindPref(name, index)) return;
     const std::string& line = Lines[size_t(index)];
-    // For user_pref("a.b", true); the text after the last comma is "true);", which the cut at ')'
-    // reduces to "true".
+    // For user_pref("a.b", true); the text after the last comma is " true);", which the trimming
+    // cut at the first ')' reduces to "true". A line without a comma is taken whole.
     const size_t comma = line.rfind(',');
-    std::string v = TrimText(comma == std::string::npos ? line : line.substr(comma + 1));
-    const size_t close = v.find(')');
-    if (close != std::string::npos) v = TrimText(v.substr(0, close));
+    const std::string tail = comma == std::string::npos ? line : line.substr(comma + 1);
+    std::string v = GetStrBeforeChar(tail, ')', /*fromEnd=*/false, /*trim=*/true);
     while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.erase(0, 1);
     while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.pop_back();
     value = v;
@@ -128,7 +120,6 @@
 bool TFireFoxPrefs::GetBool(const std::string& name, bool def) const {
     std::string value;
     GetValue(name, value);
-    if (value.empty()) return def;
     return TextToBool(value, def);
 }
 
